The virtual memory tests check that stored data survives paging, but they say little about pages that are given up or deliberately left unsaved. Please cover these promises of the virtual array interface:

- A released page reads as zeros, whether it was in RAM or in the swap file, while the other pages keep their contents.
- An own file gets back a page only when the array's flags and the changed mark call for it.
- Growing by a page count gives the promised number of pages.
- Locks on the current page are counted.

A mistake in any of these would silently lose or overwrite data.

The comment at the top of the tests lists what they look at: arrays larger than their RAM pages, locks, bounded growth, buffer release to the heap and the byte stack. Releasing a single page of an array is not in that list, and neither is the question of which changes an own file receives. The interface in `lib/vblock.h` promises definite results for both, so I can write them down as checks without touching the library.

The release case matters most to me. `vblock_release_page` says that the page's buffer or slot goes back and that the page reads as zeros again. Those are two different paths, because a page in RAM gives up a buffer and a page in the swap file gives up a slot. A test that releases only a page still in memory would never reach the slot path, so I want one page of each kind.

To get both kinds predictably, I fill an array of 8 pages in index order while the store has 4 buffers. The store evicts the least recently used unlocked page, so after the fill page 0 is in the swap file, while page 6 is in RAM and page 7 is the current one. I assert the states of pages 0 and 6 before releasing them. If the eviction order ever changes, the test then fails at its precondition instead of quietly testing one path twice.

After the release I read every 31st element and compare it with the expected value. Element 31 lies in page 0 and must now read 0, where `pattern(31)` was stored before. Element 1054 lies in page 1 and must still equal `pattern(1054)`. I make this pass twice, because 8 pages do not fit into 4 buffers, so the second pass meets pages that were evicted since the first. A released page that comes back with old bytes after an eviction would show up there.

A released page also has to stay usable. I store a value in element 3 again, read one element from each of the other pages to push page 0 out, and come back to it. Element 3 must hold the new value and element 4 must still be zero. This also puts the swap slots to work after one of them has been released, which is where a mix-up between two pages would probably appear.

For own files, the name of the existing test says that it covers reading pages and writing changed ones back. The opposite cases deserve equal attention, since writing to a file that was meant to stay untouched is worse than a failed read. The header defines `VA_WRITE_BACK` as writing changed pages back when the array is freed, and `VA_WRITE_ALL` as counting every page as changed. Together with the mark set by `vblock_mark_dirty`, that makes a small table of combinations, which is easier to review than four nearly identical tests.

Element 5 serves as the example. The file starts with `pattern(5)`, which is 387276924, at byte 20, and each row stores 0xABCD0005 in the element. With `VA_OWN_FILE` alone the file must keep 387276924, even though the page is marked. With `VA_WRITE_BACK` added but no mark, it must keep that value too. With the mark, or with `VA_WRITE_ALL` in place of the mark, it must hold 0xABCD0005. I compare the whole file each time, so a write at the wrong offset or a changed length is also caught.

I keep that file to 1024 elements, which is exactly one page. With several pages under memory pressure, a changed page could be evicted before the array is freed, and the header does not say what eviction does to an own file without `VA_WRITE_BACK`. I don't want to pin down behaviour that the interface leaves open, so the table only looks at what freeing the array does.

The growth check belongs next to the existing one, which grows the array through an index and then tries an index that must be refused. Calling `virtual_array_grow` directly has its own rule: the page count becomes the larger of the requested count and the present count plus the growth. I ask first for 3 pages more than the growth would give, and then for 1 page. With a present count of 50 and a growth of 8, for example, the first call must give 61 pages and the second 69. Reading the last originally filled element afterwards shows that the data is still found once the page table has grown. The refused growth that follows takes its own count of elements, so it is not disturbed.

The lock test ends with the error for unlocking a page that holds no lock, and it gets there with explicit page numbers. `vblock_unlock_current` should follow the same counting. I first unlock pages 1 and 2, so the limit on locked pages plays no part in what comes next. Then I lock the current page, page 19, twice. One unlock must leave a count of 1, the second must succeed, and the third must give 4153. The header says that bit 0 of `lock` is the changed mark and that the count sits above it, so I shift right by one before comparing.

The new cases store and read 4-byte values many times, so two small helpers next to `pattern` are worthwhile. `put_value` takes a parameter that leaves out the mark, which the own-file table needs. `value_at` reports a missing element as a failure and returns 0, so a null pointer does not crash the whole test program. I leave the existing loops as they are, because rewriting them would add noise without checking anything more.

I considered testing the release of the page that is current at that moment as well. It would depend on how the array resets its cached current page, which still has to be checked in the library, so page 6 is the safer choice for the RAM case. Finally, the comment at the top should name the released pages and the own-file rules, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Virtual memory: QXMEM and QXVBLOCK parsing, arrays ten times larger than their RAM pages
-// (swap file and own file), locks, bounded growth, buffer release to the heap, and the byte
-// stack with registered pointers.
+// (swap file and own file), released pages, what an own file gets back, locks, bounded growth,
+// buffer release to the heap, and the byte stack with registered pointers.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -57,6 +57,22 @@
 // The multiplier is odd, so modulo 2^32 two different indexes never give the same value, and an
 // element read from the wrong place is noticed. Index 0 gives 7, not zero.
 uint32_t pattern(uint32_t i) { return i * 2654435761u + 7; }
+
+// Stores v in the first 4 bytes of element i; without `mark` the page is not marked as changed.
+void put_value(VARRAY_T* a, uint32_t i, uint32_t v, bool mark = true) {
+  uint8_t* e = virtual_array_element(a, i);
+  ASSERT_NE(e, nullptr) << i;
+  std::memcpy(e, &v, 4);
+  if (mark) vblock_mark_dirty(a);
+}
+
+uint32_t value_at(VARRAY_T* a, uint32_t i) {
+  uint32_t v = 0;
+  uint8_t* e = virtual_array_element(a, i);
+  EXPECT_NE(e, nullptr) << i;
+  if (e) std::memcpy(&v, e, 4);
+  return v;
+}
 
 }  // namespace
 
@@ -150,6 +166,15 @@
   EXPECT_GT(a->element_count, count + 100);
   EXPECT_EQ(std::memcmp(grown, std::string(64, '\0').data(), 64), 0);
   EXPECT_FALSE(error_pending());
+  // A page count above the present count + the growth is taken as given; a smaller one gives way
+  // to that sum.
+  const uint32_t growth = a->growth;
+  const uint32_t target = a->page_count + growth + 3;
+  ASSERT_EQ(virtual_array_grow(a, target), 1);
+  EXPECT_EQ(a->page_count, target);
+  ASSERT_EQ(virtual_array_grow(a, 1), 1);
+  EXPECT_EQ(a->page_count, target + growth);
+  EXPECT_EQ(value_at(a, count - 1), pattern(count - 1));
   // Growth that would pass the page bound fails without wrapping the counts.
   uint32_t before = a->element_count;
   // This index is 16 short of 2^32, so multiplying it by the element size would overflow 32 bits.
@@ -157,6 +182,31 @@
   EXPECT_EQ(virtual_array_element(a, 0xFFFFFFF0u), nullptr);
   EXPECT_EQ(error_number(), 10);
   EXPECT_EQ(a->element_count, before);
+  free_virtual_array(a);
+}
+
+TEST_F(VmTest, ReleasedPagesReadAsZerosAndTheOthersStay) {
+  init_virtual_memory();
+  ASSERT_EQ(vblock_store.buffers_made, 4u);
+  VARRAY_T* a = create_virtual_array(4, 8 * 1024, 0, nullptr, 0);  // 8 pages for 4 buffers
+  ASSERT_NE(a, nullptr);
+  for (uint32_t i = 0; i < 8 * 1024; ++i) put_value(a, i, pattern(i));
+  // One page gives back its swap-file slot, the other its buffer.
+  ASSERT_EQ(a->pages[0].state, VP_FILE);
+  ASSERT_EQ(a->pages[6].state, VP_RAM);
+  vblock_release_page(a, 0);
+  vblock_release_page(a, 6);
+  // The second round meets pages that were evicted since the first.
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t i = 0; i < 8 * 1024; i += 31) {
+      bool released = i / 1024 == 0 || i / 1024 == 6;
+      ASSERT_EQ(value_at(a, i), released ? 0u : pattern(i)) << i;
+    }
+  // A released page can be written again and survives its next eviction.
+  put_value(a, 3, pattern(3));
+  for (uint32_t p = 1; p < 8; ++p) value_at(a, p * 1024);
+  EXPECT_EQ(value_at(a, 3), pattern(3));
+  EXPECT_EQ(value_at(a, 4), 0u);
   free_virtual_array(a);
 }
 
@@ -200,6 +250,37 @@
   EXPECT_EQ(after.size(), content.size() + 4);
   file_close(file, &status);
   delete file;
+}
+
+TEST_F(VmTest, OwnFileGetsAPageBackOnlyWhenFlagsAndMarkSaySo) {
+  struct { uint8_t flags; bool mark; bool written; } cases[] = {
+      {VA_OWN_FILE, true, false},
+      {VA_OWN_FILE | VA_WRITE_BACK, false, false},
+      {VA_OWN_FILE | VA_WRITE_BACK, true, true},
+      {VA_OWN_FILE | VA_WRITE_BACK | VA_WRITE_ALL, false, true}};
+  std::string content(4096, '\0');  // one page, so nothing is evicted before the array is freed
+  for (uint32_t i = 0; i < 1024; ++i) {
+    uint32_t v = pattern(i);
+    std::memcpy(&content[4 * i], &v, 4);
+  }
+  for (auto& c : cases) {
+    tmp.write("flags.dat", content);
+    POOLED_FILE_T* file = new POOLED_FILE_T;
+    uint8_t status = 0;
+    open_file(file, tmp.file("flags.dat").c_str(), &status);
+    ASSERT_EQ(status, 0);
+    VARRAY_T* a = create_virtual_array(4, 1024, c.flags, file, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(value_at(a, 5), pattern(5));
+    const uint32_t changed = 0xABCD0005u;
+    put_value(a, 5, changed, c.mark);
+    free_virtual_array(a);
+    file_close(file, &status);
+    delete file;
+    std::string expected = content;
+    if (c.written) std::memcpy(&expected[4 * 5], &changed, 4);
+    EXPECT_TRUE(tmp.read("flags.dat") == expected) << int(c.flags) << " mark " << c.mark;
+  }
 }
 
 TEST_F(VmTest, LocksKeepPagesInAndAreCounted) {
@@ -224,6 +305,18 @@
   EXPECT_FALSE(error_pending());
   // The lock count of page 0 is already back at zero, so a second unlock is an error.
   vblock_unlock_page(a, 0);
+  EXPECT_EQ(error_number(), 4153);
+  clear_error();
+  // The current page, 19, counts its locks in the same way, above the changed bit.
+  vblock_unlock_page(a, 1);
+  vblock_unlock_page(a, 2);
+  vblock_lock_current(a);
+  vblock_lock_current(a);
+  vblock_unlock_current(a);
+  EXPECT_EQ(a->pages[19].lock >> 1, 1);
+  vblock_unlock_current(a);
+  EXPECT_FALSE(error_pending());
+  vblock_unlock_current(a);
   EXPECT_EQ(error_number(), 4153);
   free_virtual_array(a);
 }
